ApiRequest reads every HTTP answer as UTF-8, whatever character set the answer declares. When a server sends ISO-8859-1, windows-1252 or UTF-16 text, each character that is not valid UTF-8 is lost, so a destination name arrives with replacement characters both in the log and in the caller's hands.

An answer that is not UTF-8 should be read in the character set it declares, by a byte order mark, its Content-Type or its XML declaration, as far as Qt can decode that set. Ordinary UTF-8 answers must give the same text as today, and an undecodable answer must not become an error.

The last step of perform turns the received bytes into text with QString::fromUtf8(transfer.body). Nothing before that call asks what character set the bytes are in. The text is then what the program works with: the comment at the top of the file says that it is logged and returned. Whatever this one conversion loses is therefore lost for the log and for the caller alike.

fromUtf8 never fails. It puts U+FFFD in place of each byte sequence that it cannot read, so the damage is silent and looks like an ordinary answer. The original byte cannot be recovered afterwards, because transfer is a local variable of perform. The decoding has to be right at this point or not at all.

Take a body that holds Zürich in ISO-8859-1, where the ü is the single byte 0xFC, sent with the content type text/xml; charset=ISO-8859-1. Today the result is a Z, U+FFFD and then "rich". The answer said plainly how to read it, and we ignored that. With the new lines the body fails the UTF-8 test, the Content-Type gives ISO-8859-1, and the text comes out as Zürich.

The main risk lies in the opposite case: a server that declares ISO-8859-1 out of habit while it sends UTF-8. Such an answer reads correctly today, and trusting the declaration first would break it. So I do not let the declaration decide on its own. answerText first asks whether the bytes are valid UTF-8, and if they are, it makes the same fromUtf8 call as now. Text in a single-byte set that contains accented letters is very rarely valid UTF-8 by accident, so this order costs little.

There is one exception to that first test. UTF-16 text made only of ASCII characters is formally valid UTF-8, with a zero byte beside each letter. A text answer has no use for zero bytes, so a body that contains one goes on to the declarations as well. If no declaration helps, it ends in fromUtf8 as before and the caller gets today's text.

For the remaining bodies the order is byte order mark, Content-Type, XML declaration. The mark comes first because it is part of the data and also settles the byte order of UTF-16. QStringConverter::encodingForData recognises it. A body that begins with the bytes FF FE 3C 00 is read as UTF-16 little endian and starts with "<", whereas today it starts with replacement characters. A UTF-8 mark on a body with a broken sequence leads straight to fromUtf8.

I take the Content-Type from curl_easy_getinfo with CURLINFO_CONTENT_TYPE after the transfer has succeeded. A header callback with another field in Transfer would also work, but curl already keeps the value, and a callback would have to deal with header lines one by one. The pointer belongs to the handle and is null when the answer has no such header. QByteArray accepts a null pointer and copies the text otherwise, so nothing outlives the handle.

The charset parameter needs a little care. Its name may be in any case, its value may be quoted, and other parameters may precede it. The part before the first semicolon is the media type and is skipped. The XML declaration is consulted only when the body starts with "<?xml", and only up to the first "?>", so the word encoding further down in the content is never taken for a declaration.

windows-1252 deserves its own treatment. Qt's built-in decoders cover the UTF family and Latin-1, while other sets depend on how Qt was built. I do not want the most common Western set to depend on that, so a table of 32 entries covers 0x80 to 0x9F, the only range where it differs from ISO-8859-1. The byte 0x80 then becomes the euro sign, where the present lines give U+FFFD.

I use the same table for answers labelled ISO-8859-1 or ASCII. In real ISO-8859-1 the range 0x80 to 0x9F holds only control characters, which have no business in an answer, and servers that send those bytes under that label nearly always mean windows-1252. Browsers read the label the same way. Every byte outside that range, such as the 0xFC above, is the same in both sets.

All other names go to QStringDecoder, which reports through isValid whether this Qt knows the set. If it does not, or if decoding meets an error, decodeAs returns nothing and the next declaration gets its turn. A declared UTF-8 is turned away deliberately. The body has already failed the UTF-8 test at that point, and a QStringDecoder may hold back an incomplete sequence at the end while fromUtf8 marks it with U+FFFD. Sending that case to the final fromUtf8 keeps its text exactly as it is.

I considered returning a Failure for an answer whose character set is unknown and decided against it. The comment above perform says that a Failure covers only what goes wrong below HTTP, and a wrong label is not such a case. A Failure would also discard an answer of which all but a few letters are readable. The last resort is therefore the present conversion, and the comment on perform should say so.

Little else has to change. The signature of perform and its variant stay, since the result is still a QString. No request header changes either: asking for a particular character set would alter what the servers receive. The comments should say that the body field holds raw bytes and that answerText turns them into text. ApiRequest should need no change of its own, because it gets the finished text.

Tests should pin the unchanged cases first: a UTF-8 answer with a non-ASCII letter, and the same bytes labelled ISO-8859-1, must both give the same text as now. Next come the 0xFC example through the Content-Type, then through the XML declaration alone, a quoted charset value, 0x80 under windows-1252, and UTF-16 with a mark. Finally, a body with an invalid byte and either no declaration or a made-up name must still give U+FFFD and not the word ERROR. A local server that sends fixed bytes and headers is enough for all of these.

@@ -2,13 +2,17 @@
  * Fetches one URL with libcurl, blocking the calling thread, and gives back the answer's text or
  * the word ERROR. ApiRequest logs the URL, corrects the time-outs in state.settings and hands over
  * to perform, which returns either text or a Failure. A Failure becomes code 4444 and a log line
- * from failureLine; text is logged and returned. The URL and the answer both pass through
+ * from failureLine; text is logged and returned. answerText makes that text from the bytes: as
+ * UTF-8 where they are valid UTF-8, else in the character set that the answer declares.
+ * The URL and the answer both pass through
  * maskPassword on their way to the log, so a new log line carrying either needs the same step.
  */
 #include "core/api/api_request.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
+#include <array>
 #include <curl/curl.h>
 #include <memory>
 #include <optional>
@@ -22,7 +26,7 @@
 {
     struct Transfer
     {
-        QByteArray body;
+        QByteArray body; // the bytes as received; answerText turns them into text
         bool tooLarge = false;
     };
 
@@ -41,6 +45,28 @@
         return bytes;
     }
 
+    // What windows-1252 holds at 0x80 to 0x9F; its other bytes mean the same as in ISO-8859-1.
+    // The five that it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own number.
+    constexpr std::array<char16_t, 32> windows1252Block = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+
+    // Done here because not every build of Qt can decode windows-1252.
+    QString fromWindows1252(const QByteArray &body)
+    {
+        QString text = QString::fromLatin1(body);
+        for (QChar &character : text)
+        {
+            const char16_t unit = character.unicode();
+            if (unit >= 0x80 && unit <= 0x9F)
+                character = QChar(windows1252Block[unit - 0x80]);
+        }
+        return text;
+    }
+
     struct Failure
     {
         QString description;
@@ -55,14 +81,96 @@
         return std::nullopt;
     }
 
+    // "text/xml; charset=ISO-8859-1" gives "ISO-8859-1"; empty when no charset is named.
+    QByteArray charsetOfContentType(const QByteArray &contentType)
+    {
+        const QList<QByteArray> parts = contentType.split(';');
+        // The first part is the media type itself.
+        for (qsizetype i = 1; i < parts.size(); ++i)
+        {
+            const QByteArray &part = parts.at(i);
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+                continue;
+            QByteArray name = part.sliced(equals + 1).trimmed();
+            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+                name = name.sliced(1, name.size() - 2).trimmed();
+            return name;
+        }
+        return {};
+    }
+
+    // The encoding named in a leading "<?xml ... ?>"; empty when there is none.
+    QByteArray charsetOfXmlDeclaration(const QByteArray &body)
+    {
+        if (!body.startsWith("<?xml"))
+            return {};
+        // Only the declaration is searched, so the word in the content counts for nothing.
+        const qsizetype end = body.indexOf("?>");
+        if (end < 0)
+            return {};
+        static const QRegularExpression encoding(
+            QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
+        return encoding.match(QString::fromLatin1(body.first(end))).captured(1).toLatin1();
+    }
+
     struct CurlDeleter
     {
         void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
         void operator()(curl_slist *list) const { curl_slist_free_all(list); }
     };
 
+    // Nothing when the name is empty or unknown to this Qt, or when the bytes do not fit it.
+    std::optional<QString> decodeAs(const QByteArray &charset, const QByteArray &body)
+    {
+        if (charset.isEmpty())
+            return std::nullopt;
+        // Servers that name ISO-8859-1 or ASCII and send 0x80 to 0x9F mean windows-1252.
+        static const QList<QByteArray> westernNames = {"iso-8859-1", "iso8859-1", "latin1",       "latin-1",
+                                                       "us-ascii",   "ascii",     "windows-1252", "cp1252"};
+        if (westernNames.contains(charset.toLower()))
+            return fromWindows1252(body);
+        // answerText falls back to UTF-8 by itself, and marks an incomplete last character, which
+        // a QStringDecoder may hold back.
+        if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+            return std::nullopt;
+        QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid())
+            return std::nullopt;
+        const QString text = decoder.decode(body);
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+
+    // The bytes are asked before the declarations, so UTF-8 sent under a wrong name still reads
+    // correctly. With the byte FC for the second letter of "Z?rich" and ISO-8859-1 declared, the
+    // letter becomes U+00FC; with nothing declared it becomes U+FFFD.
+    QString answerText(const QByteArray &body, const QByteArray &contentType)
+    {
+        // UTF-16 made of ASCII characters is valid UTF-8 too, but its zero bytes give it away.
+        if (body.isValidUtf8() && !body.contains('\0'))
+            return QString::fromUtf8(body);
+
+        // A byte order mark is part of the data and outranks both declarations.
+        if (const auto marked = QStringConverter::encodingForData(body))
+        {
+            if (*marked == QStringConverter::Utf8)
+                return QString::fromUtf8(body);
+            QStringDecoder decoder(*marked);
+            return decoder.decode(body);
+        }
+        for (const QByteArray &charset : {charsetOfContentType(contentType), charsetOfXmlDeclaration(body)})
+        {
+            if (const auto text = decodeAs(charset, body))
+                return *text;
+        }
+        return QString::fromUtf8(body);
+    }
+
     // A Failure covers only what goes wrong below HTTP: the status is not read, so a 404 page
-    // comes back as ordinary text.
+    // comes back as ordinary text. So does an answer in an unknown character set, with U+FFFD for
+    // what cannot be read.
     std::variant<QString, Failure> perform(const ProgramState &state, const QString &url)
     {
         if (const auto refused = refuseInsecure(url))
@@ -75,7 +183,8 @@
         const Settings &settings = state.settings;
         const QByteArray urlBytes = url.toUtf8();
         const QByteArray userAgent = QByteArrayLiteral("User-Agent: ") + state.identity.UserAgent.toUtf8();
-        // The User-Agent is the one header the program sets; curl's Accept goes.
+        // The User-Agent is the one header the program sets; curl's Accept goes. No character set
+        // is asked for, so answerText has to take the one that the server chose.
         std::unique_ptr<curl_slist, CurlDeleter> headers(curl_slist_append(nullptr, userAgent.constData()));
         // release comes first because curl_slist_append returns the same list head, and a reset to
         // a pointer still owned would free the list. A name with nothing after the colon removes
@@ -121,7 +230,11 @@
             return Failure{QStringLiteral("The answer is larger than 4 MiB"), long(CURLE_FILESIZE_EXCEEDED)};
         if (code != CURLE_OK)
             return Failure{QString::fromUtf8(curl_easy_strerror(code)), long(code)};
-        return QString::fromUtf8(transfer.body);
+        // curl owns this text and frees it with the handle; it stays null when the answer has no
+        // Content-Type.
+        char *contentType = nullptr;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+        return answerText(transfer.body, QByteArray(contentType));
     }
 
     // A time-out, for example, adds "4444),Timeout was reached" to the prefix and, for kinds that
